The only test that tries a range of output buffer sizes decodes a single well-formed GBK string and looks at nothing but the return value. A size rule broken on another code page, when encoding, or around a replaced character could slip through. Please run such a sweep in both directions for GBK, Windows-1251, UTF-8 and the OEM page, including text with characters that get replaced. Too small a buffer must return 0 with ERROR_INSUFFICIENT_BUFFER. The exact size, and one unit more, must yield the whole expected text, with the spare unit left untouched.

The size sweep in LengthsAndBufferSizesFollowThePlatform takes one string, the GBK bytes for "ab", one Chinese character, "cd" and another Chinese character. It asks MultiByteToWideChar for the needed size, asserts that this is 6, and then converts into heap buffers of 1 to 6 units. The only thing it checks in the loop is r, which must be 0 below 6 and 6 at 6.

That leaves three holes in the loop itself. It never looks at GetLastError, so a short buffer that returned 0 with the wrong error code would pass. It never looks at the contents of out, so a conversion that returned 6 but wrote the wrong units would pass. It also stops at the needed size, so it says nothing about a buffer with room to spare.

The larger hole is what the loop does not reach. It runs in one direction on one code page, with input in which every byte maps. The output-size logic is most likely to go wrong where a character takes a different number of units on each side, or where a bad one is replaced by a single '?'. In both situations the sizing pass and the writing pass have to agree, and a short buffer has to be refused at the right point.

I therefore want the sweep as something any test can apply to a pair of input and expected output. Two helpers in the anonymous namespace do this, ExpectWideAtEverySize and ExpectNarrowAtEverySize. Copying the loop into each test would be the direct alternative, but it would repeat about a dozen lines per case, and the copies would soon differ in what they check. A single templated helper for both directions is possible too, but the two calls have different parameter lists, so two plain functions read more easily.

Each helper first asks for the needed size and asserts that it equals the length of the expected text. Passing the expected text in matters: if I took needed from the call alone, a sizing pass and a writing pass that were wrong in the same way would agree with each other and go unnoticed. The assertion is fatal to the helper, since sweeping around a wrong size only produces noise.

The loop then runs from 1 to needed + 1. It cannot start at 0, because the platform header defines a size of 0 as the request for the needed size, so 0 there is a query and not a short buffer. For sizes below needed, the helper sets the last error to 0 and expects a return of 0 and ERROR_INSUFFICIENT_BUFFER. Clearing the error before each call keeps the code from one iteration from satisfying the next.

For the needed size and the one above it, the helper compares the returned count and the written units with the expected text. Every buffer is filled with '#' beforehand, so with the one-larger buffer the last unit must still be '#' afterwards. Each buffer is still allocated to exactly the size passed in, which means AddressSanitizer can see a write past a short one. I do not add guard units behind the short buffers, because they would hide exactly that overrun from the sanitizer.

I deliberately do not check what a failed call leaves inside a short buffer. Partial output is a separate rule, and for a surrogate pair with room for only one unit it is not obvious what should be there. The header promises 0 and the error code when the output does not fit, so that is what the sweep pins down.

Two inputs show the difference. For the existing GBK string, the present loop gets 0 for sizes 1 to 5 and 6 for size 6, and checks only those numbers. With the helper, sizes 1 to 5 must also report ERROR_INSUFFICIENT_BUFFER, size 6 must hold the decoded text, and size 7 must return 6 and leave out[6] as '#'. The same text is then encoded back, where 8 bytes are needed, so sizes 1 to 7 must fail and sizes 8 and 9 must return 8.

The second input is "x" followed by U+1F600 in UTF-8, which is five bytes and three UTF-16 units. The present sweep has no such case. Under the new one, sizes 1 and 2 must return 0, and size 2 is the interesting one, because it has room for the high surrogate but not for the low one. Sizes 3 and 4 must return 3. In the other direction sizes 1 to 4 must fail, which covers a four-byte form cut at each of its positions. I put the emoji at the end on purpose, since in the middle of a text the characters after it would make the short sizes fail anyway.

For GBK I choose input with a lone lead byte before '0', a 0xFF, a valid pair and a lead byte at the very end, which gives seven units from eight bytes. The encoding side has a surrogate pair and a lone surrogate around a Chinese character, once with the default '?' and once with '*'. Both give five bytes. ExpectNarrowAtEverySize takes an optional defaultChar for this and passes it to the sizing call as well as to the writing calls, so that the two sizes are computed under the same conditions.

Windows-1251 gets a wide sweep that includes 0x98, the hole in that page, and a narrow one with a Chinese character and an emoji, which become one '?' each. The OEM page gets the two Cyrillic letters that its test already uses, plus the same letters with an unmappable character for encoding. UTF-8 also gets the mixed text in both directions, a cut-short sequence followed by a stray continuation byte, and lone surrogates on the encoding side. The expected strings follow the documented rule that whatever does not map turns into '?' or the default character.

Because one test now calls the helpers several times, a failure that prints only a size would be hard to place. Each helper opens with SCOPED_TRACE giving the printed input and the code page, and the checks in the loop, except the one on the spare unit, stream the size. That is enough to find the failing case without a label at every call.

The helpers use std::fill_n, so I include <algorithm>; the size test already calls std::fill and benefits from the direct include. Nothing is dropped from the old sweep: its 6-unit expectation stays as an assertion on the decoded text, and the helper repeats the return-value checks. All of this should hold with the conversions as they are, since it rests on the size and replacement rules that the header states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,66 @@
                                       needed, defaultChar, used);
     EXPECT_EQ(written, needed);
     return std::string(buffer.get(), static_cast<size_t>(written));
+}
+
+// Decodes into every buffer size from 1 to one past the needed size, each buffer allocated to
+// exactly that size. Too small gives 0 and ERROR_INSUFFICIENT_BUFFER; the needed size and the one
+// above it give the whole text, and the spare unit keeps its '#'.
+void ExpectWideAtEverySize(UINT codePage, const std::string& bytes, const std::u16string& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes) + " from code page " + std::to_string(codePage));
+    const int length = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(expected.size()));
+    for (int size = 1; size <= needed + 1; ++size)
+    {
+        auto out = std::make_unique<WCHAR[]>(static_cast<size_t>(size));
+        std::fill_n(out.get(), size, u'#');
+        SetLastError(0);
+        int r = MultiByteToWideChar(codePage, 0, bytes.data(), length, out.get(), size);
+        if (size < needed)
+        {
+            EXPECT_EQ(r, 0) << size;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+            continue;
+        }
+        EXPECT_EQ(r, needed) << size;
+        EXPECT_EQ(std::u16string(out.get(), expected.size()), expected) << size;
+        if (size > needed)
+        {
+            EXPECT_EQ(out[expected.size()], u'#');
+        }
+    }
+}
+
+// The same sweep for encoding. defaultChar goes to the sizing call too, so that the sizes agree.
+void ExpectNarrowAtEverySize(UINT codePage, const std::u16string& text, const std::string& expected,
+                             LPCSTR defaultChar = nullptr)
+{
+    SCOPED_TRACE(testing::PrintToString(text) + " to code page " + std::to_string(codePage));
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, defaultChar, nullptr);
+    ASSERT_EQ(needed, static_cast<int>(expected.size()));
+    for (int size = 1; size <= needed + 1; ++size)
+    {
+        auto out = std::make_unique<char[]>(static_cast<size_t>(size));
+        std::fill_n(out.get(), size, '#');
+        SetLastError(0);
+        int r = WideCharToMultiByte(codePage, 0, text.data(), length, out.get(), size, defaultChar, nullptr);
+        if (size < needed)
+        {
+            EXPECT_EQ(r, 0) << size;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+            continue;
+        }
+        EXPECT_EQ(r, needed) << size;
+        EXPECT_EQ(std::string(out.get(), expected.size()), expected) << size;
+        if (size > needed)
+        {
+            EXPECT_EQ(out[expected.size()], '#');
+        }
+    }
 }
 
 // Reference conversion straight through iconv; false when iconv rejects the input.
@@ -120,6 +181,14 @@
     // A default character of the caller's choosing replaces '?'.
     EXPECT_EQ(ToNarrow(CP_GBK, u"\u4F60\xD83D", nullptr, "*"), "\xC4\xE3*");
 
+    // Replaced characters count towards the size like any other, in both directions.
+    ExpectWideAtEverySize(CP_GBK,
+                          "a\x81"
+                          "0b\xFF\xC4\xE3\xC4",
+                          u"a?0b?\u4F60?");
+    ExpectNarrowAtEverySize(CP_GBK, u"a\U0001F600\u4F60\xD83D", "a?\xC4\xE3?");
+    ExpectNarrowAtEverySize(CP_GBK, u"a\U0001F600\u4F60\xD83D", "a*\xC4\xE3*", "*");
+
     // Every way of cutting a valid name yields a clean result.
     std::string valid = "x\xC4\xE3y\xBA\xC3";
     for (size_t cut = 1; cut <= valid.size(); ++cut)
@@ -184,6 +253,10 @@
     }
     // The surrogate pair counts as one character, so there are two '?' and not three.
     EXPECT_EQ(ToNarrow(CP_1251, u"\u4F60\U0001F600x"), "??x");
+
+    // Buffer sizes, with the page's hole and with characters it cannot hold.
+    ExpectWideAtEverySize(CP_1251, "\xC0\x98\xB9", u"\u0410?\u2116");
+    ExpectNarrowAtEverySize(CP_1251, u"\u0410\u4F60\U0001F600x", "\xC0??x");
 }
 
 TEST(Win32TextTest, Utf8RoundTripsAndReplacesIllFormedInput)
@@ -214,6 +287,18 @@
               "a?b?");
     EXPECT_TRUE(used);
 
+    ExpectWideAtEverySize(CP_UTF8, utf8, text);
+    ExpectNarrowAtEverySize(CP_UTF8, text, utf8);
+    // With the emoji last, some sizes have room for only a part of it: one surrogate of the two,
+    // or one to three bytes of the four.
+    ExpectWideAtEverySize(CP_UTF8, "x\xF0\x9F\x98\x80", u"x\U0001F600");
+    ExpectNarrowAtEverySize(CP_UTF8, u"x\U0001F600", "x\xF0\x9F\x98\x80");
+    ExpectWideAtEverySize(CP_UTF8, "\xE4\xBDx\x80", u"?x?");
+    ExpectNarrowAtEverySize(CP_UTF8,
+                            u"a\xD800"
+                            u"b\xDC00",
+                            "a?b?");
+
     // No prefix of the text fails, even one that ends inside the four-byte form.
     for (size_t cut = 1; cut <= utf8.size(); ++cut)
         EXPECT_NE(ToWide(CP_UTF8, utf8.substr(0, cut)), u"<fail>") << cut;
@@ -223,6 +308,8 @@
 {
     EXPECT_EQ(ToWide(CP_OEMCP, "\x80\xA0"), u"Аа");
     EXPECT_EQ(ToNarrow(CP_OEMCP, u"Аа\u4F60"), "\x80\xA0?");
+    ExpectWideAtEverySize(CP_OEMCP, "\x80\xA0", u"Аа");
+    ExpectNarrowAtEverySize(CP_OEMCP, u"Аа\u4F60", "\x80\xA0?");
 }
 
 TEST(Win32TextTest, LengthsAndBufferSizesFollowThePlatform)
@@ -272,17 +359,12 @@
     // Every output size around the needed one, on exactly sized heap buffers.
     std::string source = "ab\xC4\xE3"
                          "cd\xBA\xC3";
-    // Two ASCII bytes, one pair, two ASCII bytes and one pair: 6 units from 8 bytes.
-    int needed = MultiByteToWideChar(CP_GBK, 0, source.data(), static_cast<int>(source.size()), nullptr, 0);
-    ASSERT_EQ(needed, 6);
-    for (int size = 1; size <= needed; ++size)
-    {
-        auto out = std::make_unique<WCHAR[]>(static_cast<size_t>(size));
-        int r =
-            MultiByteToWideChar(CP_GBK, 0, source.data(), static_cast<int>(source.size()), out.get(), size);
-        // Any buffer smaller than 6 fails outright, and only the exact size succeeds.
-        EXPECT_EQ(r, size == needed ? needed : 0) << size;
-    }
+    // Two ASCII bytes, one pair, two ASCII bytes and one pair: 6 units from 8 bytes, and the same
+    // 8 bytes back from the 6 units.
+    const std::u16string decoded = u"ab\u4F60cd\u597D";
+    ASSERT_EQ(decoded.size(), 6u);
+    ExpectWideAtEverySize(CP_GBK, source, decoded);
+    ExpectNarrowAtEverySize(CP_GBK, decoded, source);
 
     // Bad arguments.
     for (UINT page : {1252u, 2u, 950u})
